The recording fakes for tests of the program's start write each call into the shared record but mostly drop the values. After a start, the listing's company name, search mode, server and connection, the person finder's connection and server, the stock components' connection texts, the sign-on department and the count of sign-on windows all still hold their initial values. A test has to pick record lines apart to learn them. The fakes should hold these values as the ordinary screen-test fakes do, and their `connects` should match the answer given. Record lines, their order and the answers must stay unchanged.

The recording fakes, all but `RecordingCodes`, derive from the ordinary fakes, and those have public fields for what a component is handed. `FakeListing`, for example, has `mtsServer`, `searchMode`, `companyName`, `connection` and `initialized`. The recording overrides replace the methods that fill these fields, and most of them only append a line to `mRecord`. The fields are therefore inherited but keep their initial values, which misleads anyone who reads them from a test.

The class for the user already shows the inconsistency. `SethwndParentForm` stores the window in `parentWindow` and writes its line, while `SetPasswordDeptCode` right above it writes its line and leaves `deptCode` empty. `ShowMain` sets `connected` and `connection`, but it never touches `shown`, which the base class increments for each showing. I see no reason in this code for treating the members differently, so I want all of these setters to follow what `SethwndParentForm` does.

A concrete case is `SetCompanyName` called with "SAN ROQUE". Today the record gains "CompanyName [SAN ROQUE]", but `companyName` still reads "unset", the initial value in `FakeListing`. With the new lines the record gains exactly the same entry and `companyName` reads "SAN ROQUE". The empty text is the more useful case for `SetMTS_Server`: today the line is "MTS_Server []" and the field says "unset", as if the call had never come. Afterwards the field is empty, so a test can distinguish a call with an empty name from no call at all.

For the user and the listing I call the base class's method after writing the line. Their bodies are inline in the fakes' header and do nothing except store the value or count the call, so delegating brings no side effect into a start. It also means that the recording fake follows the ordinary one if that starts to store something more. Assigning the fields by hand would work as well, but it would repeat five small bodies of `FakeListing` for no gain.

For the person finder, the stock item and the stock list I assign the fields directly. Their connection methods also return an answer, and in these recording fakes the answer has to come from the test's own flag through `mAnswer`. Calling the base method would produce a second answer that I would have to discard, and its body is not inline, so I would be relying on details that still have to be checked. The fields `connection`, `remoteServer`, `connections` and `connects` are public and their meaning is plain, so direct assignment is the smaller commitment.

The field `connects` needs a decision of its own. In the ordinary fakes it is the setting that a test uses to choose the answer, but here the answer comes from the reference `mAnswer`. If I left `connects` alone, it would say true after a refused connection, which is worse than saying nothing. I therefore set it to `mAnswer` in each of the three methods, so that after a call it tells what was answered. It does not become a second way to control the answer, because the return value still reads `mAnswer`.

Order matters wherever a callback runs inside the method. `SetConnection` and `SetCompanyName` call `mOnConnection` and `mOnCompanyName` after the line is recorded, and `ShowMain` calls `mOnShowMain` in the same position. I store the value between the record line and the callback. A callback that looks at the fake then finds the record and the field in agreement, rather than a recorded call whose value has not arrived yet.

The stock list is the one place where a single position is not enough. Its callback runs before the answer is given, so a test may change the flag behind `mAnswer` from within the callback. The connection text therefore goes into `connections` before the callback, but `connects` is set after it, directly before the return. Suppose the flag is true, the text is "scripted" and the callback sets the flag to false. The method returns false today and still will, and `connects` ends up false as well. Setting it earlier would leave it true next to an answer of false.

A refused connection also has to be settled. I keep the connection, the server name or the connection text whatever the answer is, because the fields describe what the caller handed over, and the record line is likewise written before the answer. A test of a refused start probably wants to know which connection was refused, and `connects` beside the value tells that it was. For the person finder I state this in the comment, since someone could reasonably expect the opposite there.

Existing tests should not notice the difference. Every string appended to `mRecord` stays as it is, no line is written at a new point, and each return value comes from the same expression as before. The additional effects are confined to fields of the fakes. A test could only break if it relied on such a field keeping its initial value after a start, which is improbable, though a quick search for uses of these fields is worthwhile.

I considered leaving the fakes alone and having tests parse the record, since most values appear in it already. That works for texts, but a connection appears there only by its connection string, and `ScriptedGateway` gives the same string, "scripted", for every instance. `StartTest` has two such gateways, the inherited `gateway` and its own `connection`, so the record cannot tell which of them a component received. The pointer kept in the listing and in the person finder can.

A test of this should run a start, take the listing from where the program keeps it, and compare its `connection` with the address of the test's `connection`, and its `companyName` with the hospital's name. A second one should let the stock list's callback change the answer, and check that `connections` is already filled inside the callback and that `connects` is false afterwards. The opening comment should also mention the kept values, because it presents the shared record as the only result of a call.

@@ -2,7 +2,9 @@
  * Builds the harness for tests of the program's start. StartTest registers a factory for each
  * component class name; each factory writes a "create" line and makes a recording fake. The fakes
  * append what is called on them to the one shared record, in call order, alongside the commands
- * the RecordingGateway receives. The fakes hold references to the test's fields, so a test may
+ * the RecordingGateway receives. The fakes derived from a Fake class also keep what they are handed
+ * in that class's fields, where a test or a callback can read the value itself instead of taking a
+ * line of the record apart. The fakes hold references to the test's fields, so a test may
  * change signsOn, the connect answers and the callbacks after construction, up to the moment the
  * fakes read them. The destructor unregisters every class and clears the report timeout, so later
  * tests find no leftovers.
@@ -43,13 +45,21 @@
         connected = false;
     }
 
-    void SetPasswordDeptCode(const QString& code) override { mRecord << u"PasswordDeptCode "_s + code; }
+    // Like the window below, the code is kept in the field of FakeCurrentUser as well as written
+    // down.
+    void SetPasswordDeptCode(const QString& code) override {
+        mRecord << u"PasswordDeptCode "_s + code;
+        FakeCurrentUser::SetPasswordDeptCode(code);
+    }
     void SethwndParentForm(WId window) override {
         parentWindow = window;
         mRecord << u"hwndParentForm"_s;
     }
     void ShowMain() override {
         mRecord << u"ShowMain"_s;
+        // Counts the showing in shown, before onShowMain runs, so the callback already finds it
+        // counted.
+        FakeCurrentUser::ShowMain();
         if (mOnShowMain)
             mOnShowMain();
         // signsOn is read at this call, after onShowMain, so the callback may still change it. A
@@ -88,16 +98,30 @@
         , mOnConnection(onConnection)
         , mOnCompanyName(onCompanyName) {}
 
-    void SetMTS_Server(const QString& server) override { mRecord << u"MTS_Server [%1]"_s.arg(server); }
-    void SetSearchMode(bool search) override { mRecord << u"SearchMode %1"_s.arg(search); }
-    void Initialize_Classes() override { mRecord << u"Initialize_Classes"_s; }
+    // Each of these records first and then lets FakeListing keep the value. Where a callback
+    // follows, it runs last, so it finds both the line in the record and the value in its field.
+    void SetMTS_Server(const QString& server) override {
+        mRecord << u"MTS_Server [%1]"_s.arg(server);
+        FakeListing::SetMTS_Server(server);
+    }
+    void SetSearchMode(bool search) override {
+        mRecord << u"SearchMode %1"_s.arg(search);
+        FakeListing::SetSearchMode(search);
+    }
+    void Initialize_Classes() override {
+        mRecord << u"Initialize_Classes"_s;
+        FakeListing::Initialize_Classes();
+    }
     void SetConnection(CommandGateway* gateway) override {
         mRecord << u"Connection "_s + NameOf(gateway);
+        // The record has only the connection's name; the field tells which gateway it was.
+        FakeListing::SetConnection(gateway);
         if (mOnConnection)
             mOnConnection();
     }
     void SetCompanyName(const QString& name) override {
         mRecord << u"CompanyName [%1]"_s.arg(name);
+        FakeListing::SetCompanyName(name);
         if (mOnCompanyName)
             mOnCompanyName();
     }
@@ -113,9 +137,14 @@
     RecordingPersonFinder(QStringList& record, const bool& answer)
         : mRecord(record)
         , mAnswer(answer) {}
-    // Answers with what personFinderConnects holds at the time of the call.
+    // Answers with what personFinderConnects holds at the time of the call, and leaves that answer
+    // in connects. The connection and the server are kept even when the answer is false, so a test
+    // can see what was refused.
     bool InitConnection(CommandGateway* gateway, const QString& server) override {
         mRecord << u"PersonFinder.InitConnection %1 [%2]"_s.arg(NameOf(gateway), server);
+        connection = gateway;
+        remoteServer = server;
+        connects = mAnswer;
         return mAnswer;
     }
 
@@ -131,6 +160,9 @@
         , mAnswer(answer) {}
     bool InitConnect(const QString& connectionString) override {
         mRecord << u"StockItem.InitConnect "_s + connectionString;
+        // Kept whatever the answer is; connects then tells which answer was given.
+        connections.push_back(connectionString);
+        connects = mAnswer;
         return mAnswer;
     }
 
@@ -146,11 +178,14 @@
         , mAnswer(answer)
         , mOnConnection(onConnection) {}
     // The callback runs after the line is recorded and before the answer is given, so it already
-    // finds the call in the record.
+    // finds the call in the record and the text in connections.
     bool InitConnection(const QString& connectionString) override {
         mRecord << u"StockList.InitConnection "_s + connectionString;
+        connections.push_back(connectionString);
         if (mOnConnection)
             mOnConnection();
+        // Set only now, since the callback may still change the answer.
+        connects = mAnswer;
         return mAnswer;
     }
 
